The reflection repair benchmark only measures a repair in which every face may move. repair_reflection also accepts a list of faces to repair, and nothing here shows what such a restricted repair costs on the 50,000-quad fandisk. Please also measure the repair limited to the faces that the check finds at fault, on one pool thread and on all, with the same counters as the full repair. Both repair measurements should also report how many faces were open to repair, so that the times can be compared. The existing benchmark names and what they time must stay the same.

BM_ReflectionRepair passes std::nullopt as the faces_to_repair argument of repair_reflection, and by the contract in repair.hpp that means every face may be repaired. The other half of the contract, a list that restricts the repair to the listed faces and their corners, is never exercised by this benchmark. A slowdown that affects only the restricted path would therefore go unnoticed. The rows also give no hint of how many faces the repair was allowed to touch.

The natural list to measure is the set of faces that the check itself reports. It is the list a caller would plausibly build after running quorvane_reflection_check, and it comes from the real remesh. A fixed stride or a random sample of faces would be easier to produce, but most of those faces would probably have no fault, so the measurement would say little about actual repair work.

ReflectionCheck::faults cannot be used directly as that list. A fault has a subject, and id is a face index only when subject is kFaceSubject; for a pole it is a vertex index. One face can also carry several faults, and the faults come in severity order rather than in index order. I therefore keep the face faults only, sort their ids and remove repeats. For example, suppose the faults are a folded corner on face 12, a bent pole at vertex 7, a thin corner on face 12 and a thin corner on face 5. The list becomes 5 and 12, and vertex 7 is not mistaken for a face.

The check that builds the list should judge faults as the repair does. RepairParams has check_params() for exactly this, so I use RepairParams{}.check_params() instead of an empty ReflectionParams. The two have equal defaults today, but using the repair's own parameters keeps the list right if those defaults ever move apart. The list lives in a function-local static, as the scene does, and is fetched before the loop over state. Neither the check nor the sort falls inside the timed iterations.

The two repairs should differ only in the list, so I put the guard, the timed loop and the counters in one shared function that takes a flag. A second full copy of the body would let the two measurements drift apart. Registering one function with an additional argument would be shorter, but it would change the reported name of the existing benchmark, which saved results may be compared against. Two thin functions over the shared body keep BM_ReflectionRepair and its arguments 1 and 0 as they are. The guard for an empty mesh still runs first, so a failed remesh is reported before any list is built.

With the four faults above, the present code passes std::nullopt and reports only repairs, rounds and left. Under the new code the full repair still passes an optional without a value, and its new editable counter equals the face count of the mesh. The restricted repair passes the list of 5 and 12, and its editable counter is 2.

The edge case to get right is a result without any face fault. The list is then empty, but the optional still holds a value, and this differs from std::nullopt: it means that no face may be repaired, not that every face may. The row then shows editable as 0, which explains a short time without a special message. I leave this as a valid measurement, because a clean remesh is not an error.

The left counter needs care when the two repairs are compared. A restricted repair may leave more faults, since some of them, such as poles away from the listed faces, probably end as not_editable. The opening comment of the file has to describe both repairs and their counters. The benchmark asserts nothing, so there is no check to add here; a test of the list semantics would belong with the tests of repair_reflection and should pin down the difference between an empty list and no list.

@@ -1,10 +1,14 @@
 // The reflection check and repair of a real quad result of about 50,000 quads (fandisk
 // remeshed with the default method, with its creases), on one pool thread and
-// on all. The remesh runs once, before the first measurement. Counters: faces,
-// faults found and poles examined.
+// on all. The repair is measured with every face open to repair and with only
+// the faces found at fault. The remesh and the list of those faces are each
+// made once, outside the measured loops. Counters of the check: faces, faults
+// found and poles examined; of the repairs: faces open to repair, repairs,
+// rounds run and faults left.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -22,6 +26,22 @@
 const Scene& fandisk_50k() {
     static const Scene scene = testing::remesh_with_creases("fandisk", "quads = 50000");
     return scene;
+}
+
+// The faces with a fault of their own under the repair's default parameters,
+// ascending, each once. Pole faults name vertices and are left out.
+const std::vector<uint32_t>& faulty_faces() {
+    static const std::vector<uint32_t> faces = [] {
+        const Scene& s = fandisk_50k();
+        const ReflectionCheck check = check_reflection(s.mesh, s.creases, RepairParams{}.check_params());
+        std::vector<uint32_t> listed;
+        for (const ReflectionFault& fault : check.faults)
+            if (fault.subject == kFaceSubject) listed.push_back(fault.id);
+        std::sort(listed.begin(), listed.end());
+        listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+        return listed;
+    }();
+    return faces;
 }
 
 std::size_t threads_of(const benchmark::State& state) {
@@ -46,26 +66,37 @@
     state.counters["poles"] = static_cast<double>(check.poles_examined);
 }
 
-// The repair of the same result with its defaults (every face may move).
-void BM_ReflectionRepair(benchmark::State& state) {
+// The repair of the same result with its defaults, open to every face or to
+// the faulty faces only.
+void run_repair(benchmark::State& state, bool only_faulty) {
     const Scene& s = fandisk_50k();
     if (s.mesh.faces.empty()) {
         state.SkipWithError("the remesh failed");
         return;
     }
+    // No list opens every face; an empty list opens none.
+    std::optional<std::vector<uint32_t>> faces_to_repair;
+    if (only_faulty) faces_to_repair = faulty_faces();
     RepairOutcome outcome;
     parallel::with_thread_count(threads_of(state), [&] {
         for (auto _ : state) {
-            outcome = repair_reflection(s.mesh, s.creases, std::nullopt, RepairParams{});
+            outcome = repair_reflection(s.mesh, s.creases, faces_to_repair, RepairParams{});
             benchmark::DoNotOptimize(outcome.positions.data());
         }
     });
+    const std::size_t editable = faces_to_repair ? faces_to_repair->size() : s.mesh.faces.size();
+    state.counters["editable"] = static_cast<double>(editable);
     state.counters["repairs"] = static_cast<double>(outcome.repairs);
     state.counters["rounds"] = static_cast<double>(outcome.rounds_run);
     state.counters["left"] = static_cast<double>(outcome.left.size());
 }
 
+void BM_ReflectionRepair(benchmark::State& state) { run_repair(state, false); }
+
+void BM_ReflectionRepairFaulty(benchmark::State& state) { run_repair(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_ReflectionCheck)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReflectionRepair)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReflectionRepairFaulty)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
